The strict number reading refuses a number too small for a double, such as "1e-400", though the lenient reading takes it as 0. Accept such text as 0 in the strict reading too, so that a well-formed finite number is not reported as malformed. Numbers too large must still be refused.

read_exact_number returns nothing whenever std::from_chars reports an error, and from_chars reports result_out_of_range for both ends of the range. So "1e-400" is refused just like "1e400". read_number treats the two differently: it asks magnitude_at_least_one and takes infinity or 0.0 accordingly. The header promises nothing from the strict form for text that is infinite, with "1e400" as its example, but a tiny number is finite and well formed. The reference point check tests its fields with read_exact_number, so it probably calls such a field bad.

I could repeat the magnitude_at_least_one branch in read_exact_number, but then the range rule would stand in two places and could drift apart again. Instead I move it into one helper, read_unsigned, that both readers call. It behaves like from_chars, except that an out-of-range number gets its value, infinity or 0.0, and a cleared error code. An invalid_argument result passes through, so read_number still returns 0.0 for text that is no number.

With "1e-400", the strict reader today gets result_out_of_range and returns nothing; with the helper it gets 0.0 and no error, and the existing condition lets it through. With "1e400" it now gets infinity and no error, but the std::isfinite test in that same condition still refuses it. The result.ptr comparison also stays, so "1e-400.5" is refused because reading stops before ".5". For read_number, "-1e-400" remains negative zero, since the negation still follows the reading.

Tests should pin "1e-400" as 0 and "-1e-400" as zero with its sign bit set in the strict form, next to "1e400" and "-1e400" giving nothing. The command line reads its tolerance through read_exact_number, so a tiny tolerance now arrives there as 0 instead of as unreadable text. Whether a zero tolerance is handled sensibly there still has to be checked.

@@ -55,6 +55,19 @@
     return order + exponent >= 0;
 }
 
+// Reads the number at `first`, its sign already taken off, as std::from_chars does,
+// except that a number out of a double's range is no error: one too large reads as
+// infinity, one too small as 0.
+std::from_chars_result read_unsigned(const char* first, const char* last, double& value) {
+    auto result = std::from_chars(first, last, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
+        value = magnitude_at_least_one(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        result.ec = std::errc();
+    }
+    return result;
+}
+
 // `text` without the blanks and tabs around it.
 std::string_view without_blanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -84,13 +97,9 @@
         return 0.0;
     }
     double value = 0.0;
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    const auto result = read_unsigned(first, last, value);
     if (result.ec == std::errc::invalid_argument) {
         return 0.0;
-    }
-    if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
-        value = magnitude_at_least_one(number) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
@@ -105,7 +114,8 @@
         return std::nullopt;
     }
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    // "1e-400" reads as 0 and is taken; "1e400" reads as infinity and is not.
+    const auto result = read_unsigned(text.data() + start, text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
